The mission tests check an accepted stored weapon with armory weapon 2, and a weapon unlocked during the mission is checked just for its owned flag. A wrong entry for another weapon could pass unnoticed. Cover every armory weapon, both as the stored choice when MiddleEast opens and as a choice made during the mission once all are unlocked. Each time, the inventory number, the one visible model and the ammunition display must agree. Also show that a weapon unlocked mid-mission can be taken in hand, and that the Carbine keeps its spent magazine across a switch.

The first test stores 2 under `keys::currentWeapon`, opens MiddleEast and expects `starting_weapon()` and `current()` to be 4. It then checks that the Carbine is the one weapon shown under the camera, and that the display reads 30/30. Those checks belong together, because they describe one fact from three sides: which weapon the player holds. They are written out for this single weapon, so nothing in them can be reused for another number.

The fallback test looks at the same fact with less care. For a stored number the mission rejects, it expects `current()` to be 2, the Sidearm to be shown and the display to read 12/12. It does not ask whether a second model is visible as well. If the Sidearm and another weapon were both active, these lines would still pass, although the player would see two guns.

The end of the first test has a similar gap. It sets the flag of weapon 7 to 1, runs a frame and expects the LightMachineGun to be owned. The owned flag exists so that the player may take the weapon in hand, yet these lines stop before that happens. A flag that turns true while the choice is still refused would go unnoticed there.

What I need, then, is one statement of "this armory weapon is in hand" that works for any number. `expect_in_hand` compares `current()` with the framework number, walks over the whole weapon list to check that exactly one model is shown, and compares the display with the magazine. With that in place, covering all the weapons is a loop, and the two existing tests gain the same strictness.

The two numbering schemes are the easiest thing to get wrong here. The framework reserves the numbers below `first_game_weapon`, which is 2, so armory weapon 7 is framework weapon 9. I let the new helpers take armory numbers and convert in one small function, `framework_number`. The alternative is to write sums such as 7 + 2 at each call, which invites an error that looks like a product bug when a test fails.

For the ammunition I considered a table of expected capacities beside the names. I reject it, because it would copy figures from the mission's content into the test, and a designer who changes a magazine would have to change both. The helper instead builds the expected text from `rounds_in_magazine()` and `magazine_capacity()` of the weapon that should be held. The literal 30/30 and 12/12 stay where they are, so the display format and two real magazines remain pinned independently of those accessors.

The stored choice needs a fresh `ArmoryRun` per weapon, since the starting weapon is read when the player starts. Storing 2 gives framework number 4 today, and that result stays. Storing 3 must give 5, and storing 7 must give 9, with just that weapon's model active. The loop runs from 0 to 7, so both ends of the valid range are included, next to the rejected values -1 and 8 that the fallback test already names in its comment.

In that loop I also unlock the weapon that is stored. The armory refuses to start a mission with a locked weapon on show, so this is the state a real player arrives in. The inventory takes its starting weapon whatever the owned flag says, but whether the lock treats a chosen weapon without its flag as owned is a separate question. I leave it out rather than assert something I would first have to check.

The choice during the mission needs just one runtime. All eight flags are set, the mission opens with weapon 0, and the test chooses from weapon 7 down to weapon 0. Going downwards makes every call a real change, including the first; starting at 0 would ask for the weapon already in hand and prove nothing. At the end no warning and no error may have been logged, because a refused choice is reported as a warning.

I send these choices through the scripted call to `WeaponInventory.select`, not through the C++ method. That call runs in the next frame and lets the frame complete, so the lock has had its update and the display can be compared at once. Calling `select` directly would return a handy bool, but the text could still belong to the previous weapon until another frame has run.

At the end of the first test, weapon 7 is unlocked, found owned and then chosen, which must give framework number 9 and the display of the LightMachineGun. After that the test goes back to weapon 2. Its magazine went from 30 to 27 by three shots earlier in the test, so the display must read 27/30 again and not 30/30. This catches a magazine that is refilled or shared when weapons change. I also expect the warning count to remain 1, since neither of these two choices may be refused.

No existing expectation is weakened. The loop over the shown models becomes the helper's loop with the same condition for weapon 2, the Sidearm check becomes stricter, and the flag of value 7 remains written out because `unlock` always writes 1. Helper failures could be hard to place, as they all point at the same lines, so `expect_in_hand` adds a trace with the armory number and the start-up loop adds the stored one. The cost is nine more openings of the mission, which seems acceptable for covering every number the armory can store.

@@ -26,9 +26,35 @@
 
 engine::WeaponInventory& inventory(ArmoryRun& game) { return game.component<engine::WeaponInventory>("/Player"); }
 
+// The helpers below take armory weapon numbers; framework_number turns one into the inventory's.
+const int armory_size = static_cast<int>(weapons.size());
+int framework_number(int number) { return number + engine::WeaponInventory::first_game_weapon; }
+std::string path_of(int number) { return "/Player/Camera/" + weapons.at(static_cast<std::size_t>(number)); }
+engine::Weapon& weapon(ArmoryRun& game, int number) { return game.component<engine::Weapon>(path_of(number)); }
+
+void unlock(ArmoryRun& game, int number) {
+    game.runtime.prefs().set_int(keys::indexed(keys::currentWeapon, number), 1);
+}
+// The player's choice, made in the next frame.
+void choose(ArmoryRun& game, int number) {
+    game.call("/Player#WeaponInventory.select=" + std::to_string(framework_number(number)));
+}
+
+// The inventory, the models under the camera and the display agree on the weapon in hand. The
+// display is compared with the weapon's own magazine, so no capacity is repeated here.
+void expect_in_hand(ArmoryRun& game, int number) {
+    SCOPED_TRACE("expected in hand: armory weapon " + std::to_string(number));
+    EXPECT_EQ(inventory(game).current(), framework_number(number));
+    for (int other = 0; other < armory_size; ++other)
+        EXPECT_EQ(game.shown(path_of(other)), other == number) << path_of(other);
+    const engine::Weapon& held = weapon(game, number);
+    EXPECT_EQ(game.text("/Canvas/GamePlay/Ammo"),
+              std::to_string(held.rounds_in_magazine()) + "/" + std::to_string(held.magazine_capacity()));
+}
+
 std::vector<bool> owned(ArmoryRun& game) {
     std::vector<bool> flags;
-    for (const std::string& name : weapons) flags.push_back(game.component<engine::Weapon>("/Player/Camera/" + name).owned());
+    for (int number = 0; number < armory_size; ++number) flags.push_back(weapon(game, number).owned());
     return flags;
 }
 
@@ -39,16 +65,14 @@
     ArmoryRun game;
     auto& prefs = game.runtime.prefs();
     prefs.set_int(keys::currentWeapon, 2);
-    prefs.set_int(keys::indexed(keys::currentWeapon, 0), 1);
-    prefs.set_int(keys::indexed(keys::currentWeapon, 2), 1);
-    prefs.set_int(keys::indexed(keys::currentWeapon, 5), 1);
+    for (const int number : {0, 2, 5}) unlock(game, number);
     prefs.set_int(keys::indexed(keys::currentWeapon, 4), 7);  // present, but not the value of an unlock
     game.open("MiddleEast");
 
     EXPECT_EQ(inventory(game).starting_weapon(), 4);
     EXPECT_EQ(inventory(game).current(), 4);
     EXPECT_EQ(owned(game), (std::vector<bool>{true, false, true, false, false, true, false, false}));
-    for (const std::string& name : weapons) EXPECT_EQ(game.shown("/Player/Camera/" + name), name == "Carbine") << name;
+    expect_in_hand(game, 2);
     EXPECT_EQ(game.text("/Canvas/GamePlay/Ammo"), "30/30");
 
     // Three shots take the magazine from 30 to 27. Without the pause between them, a shot could
@@ -70,9 +94,17 @@
     EXPECT_TRUE(game.logged("error").empty()) << game.trace.text();
 
     // Unlocks are read every frame.
-    prefs.set_int(keys::indexed(keys::currentWeapon, 7), 1);
+    unlock(game, 7);
     game.frames(1);
-    EXPECT_TRUE(game.component<engine::Weapon>("/Player/Camera/LightMachineGun").owned());
+    EXPECT_TRUE(weapon(game, 7).owned());
+    choose(game, 7);
+    expect_in_hand(game, 7);
+
+    // The Carbine comes back with the magazine it was put away with.
+    choose(game, 2);
+    expect_in_hand(game, 2);
+    EXPECT_EQ(game.text("/Canvas/GamePlay/Ammo"), "27/30") << "the three shots stay spent";
+    EXPECT_EQ(game.logged("warning").size(), 1u) << game.trace.text();
 }
 
 // The weapons are numbered 0 to 7, so -1 and 8 lie just outside. The offset of two makes the
@@ -87,10 +119,40 @@
         if (stored) game.runtime.prefs().set_int(keys::currentWeapon, *stored);
         game.open("MiddleEast");
         EXPECT_EQ(inventory(game).current(), 2) << "the framework's first game weapon, armory weapon 0";
-        EXPECT_TRUE(game.shown("/Player/Camera/Sidearm"));
+        expect_in_hand(game, 0);
         EXPECT_EQ(game.text("/Canvas/GamePlay/Ammo"), "12/12");
         EXPECT_EQ(game.logged("error").size(), stored ? 1u : 0u) << game.trace.text();
     }
+}
+
+// The stored weapon is unlocked too, since the armory starts no mission with a locked one.
+TEST(ArmoryMission, EveryArmoryWeaponIsInHandWhenItIsTheStoredChoice) {
+    for (int number = 0; number < armory_size; ++number) {
+        SCOPED_TRACE("stored weapon " + std::to_string(number));
+        ArmoryRun game;
+        game.runtime.prefs().set_int(keys::currentWeapon, number);
+        unlock(game, number);
+        game.open("MiddleEast");
+        EXPECT_EQ(inventory(game).starting_weapon(), framework_number(number));
+        expect_in_hand(game, number);
+        EXPECT_TRUE(weapon(game, number).owned());
+        EXPECT_TRUE(game.logged("error").empty()) << game.trace.text();
+    }
+}
+
+// The mission opens with weapon 0, so going from the last to the first makes every choice a change.
+TEST(ArmoryMission, EveryUnlockedWeaponCanBeChosenDuringTheMission) {
+    ArmoryRun game;
+    game.runtime.prefs().set_int(keys::currentWeapon, 0);
+    for (int number = 0; number < armory_size; ++number) unlock(game, number);
+    game.open("MiddleEast");
+    EXPECT_EQ(owned(game), std::vector<bool>(weapons.size(), true));
+    for (int number = armory_size - 1; number >= 0; --number) {
+        choose(game, number);
+        expect_in_hand(game, number);
+    }
+    EXPECT_TRUE(game.logged("warning").empty()) << game.trace.text();
+    EXPECT_TRUE(game.logged("error").empty()) << game.trace.text();
 }
 
 TEST(ArmoryMission, TheLockListsTheFrameworksWeaponsTwoNumbersOn) {
